The workspace bench reports only medians of whole runs. It scans shell output in a single call, although the workspace receives that output in frames and the flag scanner takes it in slices. For replies it gives the total time and the mean per event. Neither figure shows how long the UI thread is kept busy at a stretch, which is what a trainee feels as stutter.

Please have the bench also measure framed shell output against one scan of the same text. For framed output and for streamed replies, it should print the longest uninterrupted stretch. The existing figures should stay as they are.

The bench times two things today. The flag scan runs at 1 and 4 MiB against QString::toLower, and replies are streamed through the reducer, the state and the page against a plain string append. Both are reported as the median time of a whole run. The reply adds a mean per event, which is the same total divided by the number of events.

A total says what the work costs, but not how that cost is spread. If a run of 100 ms is made of a hundred steps of 1 ms, the page stays responsive. If the same run has one step of 80 ms, the page visibly freezes. The present output is identical in both cases, so a regression that gathers work into one step, without adding any, goes unnoticed.

The shell side has a second gap. The header comment describes the scan as a comparison with toLower of the same text, so it measures raw throughput. The workspace does not get shell output as one text, however. WorkspaceFlagScanner has ingestShellOutput for a stream that is cut into frames anywhere, and its header says that a scheduled scan takes that stream in slices, one per tick. The slices exist so that a scan does not hold the thread for long, and no figure here shows whether they achieve that.

I therefore want one notion shared by both streams: the longest hold, meaning the longest time within a run that the UI thread is kept from its event loop. A small HoldMeter keeps it. start() sets the timer, lap() records the time since then if it is the longest so far and sets the timer again, and endRun() stores the longest value of the run and clears it for the next one.

The printed value is the median of those per-run maxima. interleave() calls each function once as a warm-up and drops that sample, but it cannot know about a second list that I fill myself. The meter's list therefore has one entry more than p.a, and medianLongestMs() skips the first one. Without that, a cold first run would enter the hold figure while being excluded from the total printed beside it.

For the shell stream, the ticks have to be timed one by one. The obvious way is to put a timer around advanceMs() of a ManualTimeSource, but that call fires every timer that falls due. If the slices follow each other with little or no delay, which is probably the case, one advance runs many of them and the measured value is close to the total again. MeteredTimeSource avoids this by overriding start() and wrapping the tick it is given, so each tick is measured separately however many of them one advance fires.

Real Qt timers and a running event loop would be the other option. They would bring the 1.2 s throttle into the run, and the total would then mostly measure waiting. With manual time, the total contains only work, and the ratio to a single scan of the whole text remains meaningful.

I also time each frame's ingestShellOutput() and schedule() as a hold of its own. Accepting a frame happens on the UI thread as well, and the first schedule() may do more than start a timer, since the scanner is set up so that the first text is scanned at once. Timing these calls means the figure is right in either case. The drain loop asks scanScheduled(), so it ends as soon as the scanner has no timer left.

The sizes need some care. The scanner keeps only the last kPendingLimit characters of pending text per source, which is 1,048,576 UTF-16 units. All frames arrive here before time moves, so a text of 1 << 21 units, the larger size of the existing scan, would lose its beginning and the comparison with the whole text would be unfair. I use 1 << 17 and 1 << 19 units instead, which are 0.25 and 1 MiB, and a comment on the function states the bound.

These sizes also make the figure easy to read. At 4096 characters per frame, 1 << 19 units make about 128 frames and 1 << 17 units about 32. The total should grow roughly fourfold between them, while the longest hold should stay about level if slicing does its job. A hold that grows with the text would point to some step that still handles the whole backlog at once.

The baseline for the framed run is extractFlagCandidates() on the same text, not toLower. The question here is what framing and slicing cost on top of the scan itself, and the relation of the scan to toLower is already printed. I print the number of suspects the stream leaves beside the number of candidates the single scan finds. The bench still asserts nothing, but a large gap between the two would tell the reader that the timed work is not comparable.

For replies the loop already has the right boundaries, because it calls processEvents() after every kEventsPerRead events, and that is 60. I start the meter at the beginning of the run and take a lap after each processEvents(), so a hold is one read together with the paint that follows it. A reply of 200 events, for example, gives laps after events 60, 120 and 180, and a fourth after the closing processEvents() for the remaining 20. Today those 200 events yield one total and one mean. With the meter, the slowest of the four stretches is printed too. As the reply grows, this is where a page that lays out the whole text again on every refresh would show.

The existing printf lines keep their wording and their values, so anyone comparing with older output still finds the same figures. The meter adds two or three clock readings per read, frame or tick, which is negligible next to the work between them. The header comment has to mention the framed scan and the hold, since it lists what the bench measures.

There is no unit test to write for a program that only prints figures. What should be checked by hand is that the framed run ends, that its suspect count is in line with the candidate count, and that no longest hold exceeds the total of its run by more than noise. The last point follows from the construction, because every hold is a part of the run that interleave() times.

@@ -1,9 +1,12 @@
 // The workspace's tools on large inputs, each against a plain baseline run
 // interleaved with it, so that the ratios hold while the machine's speed
 // drifts: the flag scan of coloured shell output (1 and 4 MiB) against
-// QString::toLower of the same text, and replies of 20 and 200 KB streamed
-// in 6-character "text_delta" events through the reducer into the state and
-// the page shown offscreen, against appending the pieces to a string.
+// QString::toLower of the same text, such output (0.25 and 1 MiB) arriving in
+// frames and scanned in slices against one scan of the whole text, and
+// replies of 20 and 200 KB streamed in 6-character "text_delta" events
+// through the reducer into the state and the page shown offscreen, against
+// appending the pieces to a string. The two streams also give their longest
+// hold: the longest time the UI thread is kept from its event loop.
 // Prints figures; asserts nothing.
 #include "bench_timing.h"
 #include "pages/workspace/question_solving_workspace_page.h"
@@ -13,11 +16,14 @@
 #include "services/workspace/workspace_flag_scanner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace zl;
@@ -50,10 +56,50 @@
     void closeSending() override { deleteLater(); }
 };
 
+// The longest hold of the thread in each run of a stream.
+class HoldMeter {
+public:
+    void start() { m_timer.start(); }
+    // Ends one hold and begins the next.
+    void lap()
+    {
+        m_longestMs = std::max(m_longestMs, double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.start();
+    }
+    void endRun() { m_runs.push_back(std::exchange(m_longestMs, 0.0)); }
+    // Over the runs of interleave(), without its warm-up.
+    double medianLongestMs() const { return medianMs(std::vector<double>(m_runs.begin() + 1, m_runs.end())); }
+
+private:
+    QElapsedTimer m_timer;
+    double m_longestMs = 0;
+    std::vector<double> m_runs;
+};
+
+// Manual time that measures every tick as a hold of its own, however many of
+// them one advance fires.
+class MeteredTimeSource : public ManualTimeSource {
+public:
+    explicit MeteredTimeSource(HoldMeter &meter) : m_meter(meter) {}
+    std::unique_ptr<RunningTimer> start(int ms, bool periodic, std::function<void()> tick) override
+    {
+        return ManualTimeSource::start(ms, periodic, [&meter = m_meter, tick = std::move(tick)] {
+            meter.start();
+            tick();
+            meter.lap();
+        });
+    }
+
+private:
+    HoldMeter &m_meter;
+};
+
 volatile size_t g_sink = 0;
 
 // 4 KB of such event blocks.
 constexpr int kEventsPerRead = 60;
+// Characters of shell output in one frame.
+constexpr qsizetype kFrameChars = 4096;
 
 void benchFlagScan(qsizetype units)
 {
@@ -68,6 +114,42 @@
                 medianMs(p.b), medianMs(p.ratio));
 }
 
+// `units` stays below WorkspaceFlagScanner::kPendingLimit: all frames arrive
+// before the first tick, and the scanner drops the beginning of a longer text.
+void benchShellStream(qsizetype units)
+{
+    const QString text = colouredOutput(units);
+    const double mb = double(text.size()) * 2 / (1024.0 * 1024.0);
+    QStringList frames;
+    for (qsizetype at = 0; at < text.size(); at += kFrameChars)
+        frames << text.mid(at, kFrameChars);
+
+    qsizetype suspects = 0;
+    qsizetype candidates = 0;
+    HoldMeter hold;
+    const Pair p = interleave(
+        9,
+        [&] {
+            MeteredTimeSource timers(hold);
+            WorkspaceFlagScanner scanner(timers, QString(), [] {});
+            for (const QString &frame : frames) {
+                hold.start();
+                scanner.ingestShellOutput(frame, true);
+                scanner.schedule();
+                hold.lap();
+            }
+            while (scanner.scanScheduled())
+                timers.advanceMs(WorkspaceFlagScanner::kThrottleMs);
+            hold.endRun();
+            suspects = scanner.suspected().size();
+        },
+        [&] { candidates = WorkspaceFlagScanner::extractFlagCandidates(text).size(); });
+    std::printf("flag scan of %.2f MiB (UTF-16) coloured output in %lld frames: %.1f ms median, longest hold %.2f ms (median of runs)\n",
+                mb, static_cast<long long>(frames.size()), medianMs(p.a), hold.medianLongestMs());
+    std::printf("  one scan of the whole text: %.1f ms median; ratio %.2f (median of pairs); %lld suspects, %lld candidates\n",
+                medianMs(p.b), medianMs(p.ratio), static_cast<long long>(suspects), static_cast<long long>(candidates));
+}
+
 void benchReply(QuestionSolvingWorkspacePage &page, qsizetype units)
 {
     QuestionSolvingWorkspaceState &state = *page.state();
@@ -79,9 +161,11 @@
     for (const QString &piece : pieces)
         events.push_back(Json{{"event", "text_delta"}, {"delta", json::toStd(piece)}});
 
+    HoldMeter hold;
     const Pair p = interleave(
         3,
         [&] {
+            hold.start();
             state._aiReplyText.clear();
             state._aiMessages.clear();
             int n = 0;
@@ -94,10 +178,14 @@
                 });
                 // A network read of a few KB hands over dozens of such
                 // events; the page paints between reads.
-                if (++n % kEventsPerRead == 0)
+                if (++n % kEventsPerRead == 0) {
                     QCoreApplication::processEvents();
+                    hold.lap();
+                }
             }
             QCoreApplication::processEvents();
+            hold.lap();
+            hold.endRun();
             g_sink = g_sink + size_t(state._aiReplyText.size());
         },
         [&] {
@@ -111,6 +199,7 @@
                 medianMs(p.a) * 1000.0 / double(events.size()));
     std::printf("  appending the pieces to a string: %.3f ms median; ratio %.0f (median of pairs)\n", medianMs(p.b),
                 medianMs(p.ratio));
+    std::printf("  longest hold, one read with its paint: %.2f ms (median of runs)\n", hold.medianLongestMs());
 }
 
 } // namespace
@@ -125,6 +214,8 @@
 
     benchFlagScan(qsizetype(1) << 19);   // 1 MiB of UTF-16
     benchFlagScan(qsizetype(1) << 21);   // 4 MiB
+    benchShellStream(qsizetype(1) << 17);   // 0.25 MiB
+    benchShellStream(qsizetype(1) << 19);   // 1 MiB
 
     ManualTimeSource timers;
     ZeltoQuestion question;
